When an audio processor on the decoding worker adds members to the request's "Result" and then throws on the same packet, those members are lost: only the exception is kept. A processor that runs on the calling thread keeps them. "Result" should hold what was added before the failure in both cases, because that information often explains the failure.

Running out of memory while storing those members should also count as the packet's own failure on the calling thread, as it already does on the worker, instead of escaping from `route()` at once. An exception the processor already threw must stay the reported one.

`PacketPipeline` promises that the request's "Result" reads as if every packet had been routed on the calling thread in turn. To keep that promise, a processor writes into a scratch object while it runs, and the members are then moved into the item's `added` so that they can be handed on in packet order. The decoding worker uses `workerScratch_` for this, and `route()` uses `callerScratch_`.

The two sides differ when `takePacket()` throws. In `work()` the move from `workerScratch_` to `item->added` sits inside the `try`, after `takePacket()` and `takeFrameToEncode()`. An exception from either call jumps to the handler, which stores `item->failure` and sets `failed`, so the move never happens. In `route()` the move comes after the `try` block, so it runs whether or not the processor threw. The loss therefore depends only on which thread the processor happens to run on.

Take an audio packet whose processor adds a member "note" to its result and then throws. Today `workerScratch_` still holds "note", `item->added` stays null, and `item->failure` holds the exception. The item therefore carries the error without the information that came before it. With the change, `item->added` holds "note" and `item->failure` holds the same exception. A packet that adds "note" and succeeds gives the same `added` before and after, with no failure.

Moving the block below the handler in `work()` is not enough on its own. `newObject()` throws `std::bad_alloc` when cJSON cannot allocate, and outside the `try` that exception would leave the thread function and terminate the program. The allocation needs its own handler, and that handler must not overwrite a failure that is already stored, because the processor's exception is the one the user needs. I put this into one small member function of `Item`, `keepMembers()`, which takes the scratch object. `Item` is defined in this source file, so the header stays as it is, and being nested it may call the private `moveMembers()`.

`route()` has the opposite weakness, and the same function covers it. There `newObject()` runs outside any handler, so a failed allocation leaves `route()` immediately, before the item is marked done and possibly ahead of earlier packets that still wait for a worker. Suppose a copied stream's packet adds "note" and the allocation fails: today the caller gets `std::bad_alloc` straight from `route()`. Afterwards the exception sits in `routed->failure`, and the item is marked done like any other. The header documents that `finish()` throws a processor's failure at its place in the order, so this one should surface there too.

The failure flags have to follow the stored exception, since `keepMembers()` can now create one after the handler has run. In `work()` I derive `failed` from `item->failure` once the members are kept. In `route()` I set `failedHere_` after the same step, and only ever to true, so that a later packet cannot clear an earlier failure. If the worker's allocation fails after a successful decode, `failed` is true and the frame does not go to the encoder, which is also what happens today.

No extra locking is needed. The worker fills `added` and `failure` before it takes `mutex_` again and finishes the item, exactly where it fills them now. `keepMembers()` returns at once when the scratch object has no child, so the usual packet that adds nothing still costs no allocation. The comment above `Item` says "or its failure", which suggests that an item has either members or a failure, so it should say that both can be present.

A test should use an audio processor that adds a member and then throws. It should check that "Result" contains the member and that the original exception arrives. The same scenario with a processor on the calling thread should give the same "Result". The allocation case could be pinned down through cJSON's allocation hooks, provided the test restores them. I still have to check that the writing step moves `added` into "Result" before it rethrows; the calling thread's failure path probably relies on that already.

@@ -39,7 +39,7 @@
 }  // namespace
 
 // One routed packet until it is written: what its processor made of it, the messages and
-// "Result" members it gave on the way, or its failure.
+// "Result" members it gave on the way (also those before a failure), and its failure, if any.
 struct PacketPipeline::Item {
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;  // decoded and cut, waiting for the encoder
@@ -52,6 +52,20 @@
     cJSON* added = nullptr;
     std::exception_ptr failure;
 
+    // Moves what the processor put into its stand-in for "Result" into `added`, also after it
+    // threw: what it gave before the failure belongs to the request as well. Never throws:
+    // without memory for the members, that is the item's failure, unless it has one already.
+    void keepMembers(cJSON* scratch) {
+        if (!scratch->child) return;
+        try {
+            added = newObject();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return;
+        }
+        moveMembers(scratch, added);
+    }
+
     ~Item() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -139,22 +153,18 @@
         work_.pop_front();
         workerBusy_ = true;
         lock.unlock();
-        bool failed = false;
         {
             HoldMessages hold(item->messages);
             try {
                 auto* processor = static_cast<StreamProcessor::Audio*>(processors_[item->index].get());
                 item->taken = processor->takePacket(item->packet);
                 item->frame = processor->takeFrameToEncode();
-                if (workerScratch_->child) {
-                    item->added = newObject();
-                    moveMembers(workerScratch_, item->added);
-                }
             } catch (...) {
                 item->failure = std::current_exception();
-                failed = true;
             }
         }
+        item->keepMembers(workerScratch_);
+        const bool failed = item->failure != nullptr;
         lock.lock();
         workerBusy_ = false;
         // After a failure nothing is encoded any more: the trim ends there.
@@ -260,14 +270,11 @@
                 routed->taken = processor->takePacket(routed->packet);
             } catch (...) {
                 routed->failure = std::current_exception();
-                failedHere_ = true;
             }
         }
         processor->result = result_;
-        if (callerScratch_->child) {
-            routed->added = newObject();
-            moveMembers(callerScratch_, routed->added);
-        }
+        routed->keepMembers(callerScratch_);
+        if (routed->failure) failedHere_ = true;
         std::lock_guard<std::mutex> lock(mutex_);
         routed->done = true;
     }
